Some checks in the specials tests cannot fail when the rule they describe is broken. The lower clamp of `P_LightTaggedPartway` is only tried between two neighbours of equal light. The repeatable lift switch is not followed to the end of its timer after a second use, and the comment there contradicts the check. The repeated `P_StartButton` call passes even if the running timer is overwritten or lost. No monster is tried on a lift switch meant for players. Please make these cases catch such regressions, without changing game behaviour.

In four places a green result from these tests says less than the comment or test name beside it claims. A check is only useful if the wrong behaviour gives a different value from the right one, and here the inputs make both values the same, or the test stops before they differ. The game code needs no change. What I want is inputs and end points that separate the two outcomes.

The light case is the clearest. The first loop passes a fraction of -5 to `P_LightTaggedPartway` while both neighbours are at 96. Any blend of 96 and 96 is 96, so that input gives 96 with or without a clamp. The second loop runs after `Sec(2)->lightLevel = 200`, where the neighbours do differ, but it only goes past the upper end, with `3 * FRACUNIT`. I add `-FRACUNIT` to that second loop. Between 96 and 200, an unclamped blend would give 96 - 104 = -8, while the clamped one gives 96. I choose a whole unit below zero rather than -5 because the effect of -5 is less than one light level and could disappear in rounding.

In the switch case, the comment says that the second use flips the texture back at once, yet the check right after that use expects `SW2BRN`, the flipped state. The note on the call itself gives the real reason: the lift is busy, so nothing starts and nothing flips. The comment above is simply wrong, and I rewrite it to agree with the check.

The same case also stops too early. It counts one running timer ten tics after the first use and then ends. If the second use restarted that timer, the count would still be one, but the texture would come back at tic 45 instead of tic 35, since `BUTTON_TIME` is 35. I therefore tick 24 more, which makes 34 tics since the first use, and expect `SW2BRN`. One further tic must bring `SW1BRN`, and after it no slot may have time left. With a restarted timer, the `SW1BRN` check fails.

The seventeenth-button case has a related weakness. The repeated `P_StartButton` on `lines[16]` asks for 35 tics, and the new slot was probably started with 35 as well, since no tic runs between the counts and the second call. A version that kept texture 200 but overwrote the timer would go unnoticed. The loop also checks a texture only if it finds a slot for that line, so a lost slot passes silently. I make the second call ask for 10 tics and expect 35 to remain. I also count the slots again, so that exactly one belongs to the line and all sixteen are still running.

For monsters, the existing checks cover a line that a monster can use and the refusal of the back side. Neither shows that a special reserved for players is refused from the front. I add a case with special 62, the repeatable lift, where a monster's use must return 0, leave `specialData[MOVER_FLOOR]` empty and keep `SW1BRN` on the wall.

A refusal alone could come from a badly built map, such as a tag that matches no sector. So the same case then lets a player use the same line and expects 1, a floor mover and `SW2BRN`. I make this a separate test instead of reloading inside the door test, because it needs its own `SWITCHES` lump and map, and a failure then names the rule directly.

I considered calling the button and light functions with more artificial states, but the existing setups already reach every situation I need. All the new expectations follow from rules that the comments or neighbouring checks state, so they should hold for the program as it stands. No existing assertion is dropped: the only changed input is the duration of the repeated button start, and its texture check remains.

@@ -98,10 +98,12 @@
   for (auto [fraction, expected] : {std::pair{0, 96}, {FRACUNIT, 96}, {-5, 96}}) {
     Sec(1)->lightLevel = 160;
     P_LightTaggedPartway(&line, fraction);
-    EXPECT_EQ(Sec(1)->lightLevel, expected) << fraction;  // both neighbours are 96
-  }
+    EXPECT_EQ(Sec(1)->lightLevel, expected) << fraction;  // both neighbours are 96: so is any blend
+  }
+  // Between 96 and 200 a fraction that is not clamped shows at both ends.
   Sec(2)->lightLevel = 200;
-  for (auto [fraction, expected] : {std::pair{0, 96}, {FRACUNIT / 2, 148}, {FRACUNIT, 200}, {3 * FRACUNIT, 200}}) {
+  for (auto [fraction, expected] :
+       {std::pair{0, 96}, {-FRACUNIT, 96}, {FRACUNIT / 2, 148}, {FRACUNIT, 200}, {3 * FRACUNIT, 200}}) {
     Sec(1)->lightLevel = 160;
     P_LightTaggedPartway(&line, fraction);
     EXPECT_EQ(Sec(1)->lightLevel, expected) << fraction;
@@ -143,8 +145,8 @@
   EXPECT_EQ(sounds.back(), SFX_SWTCHN);
   EXPECT_EQ(Trigger()->special, 62);
 
-  // Used twice within the second: one timer; the second use flips it back at
-  // once, and the timer writes the first state again.
+  // Used twice within the second: one timer; the second use neither flips the
+  // switch nor restarts the timer, which writes the first state again.
   Tick(200);  // the lift is back
   P_UseLineSpecial(player, Trigger(), 0);
   Tick(10);
@@ -153,6 +155,11 @@
   int timers = 0;
   for (const ButtonSlot& b : buttonSlots) timers += b.timer != 0;
   EXPECT_EQ(timers, 1);
+  Tick(24);  // 34 tics after the first use
+  EXPECT_EQ(front->topTexture, Texture("SW2BRN"));
+  Tick(1);
+  EXPECT_EQ(front->topTexture, Texture("SW1BRN"));
+  for (const ButtonSlot& b : buttonSlots) EXPECT_EQ(b.timer, 0);
 }
 
 TEST_F(Specials, SwitchOnceFlipsForGoodAndTheListFollowsTheGame) {
@@ -192,10 +199,19 @@
   }
   EXPECT_EQ(withNew, 1);
   EXPECT_EQ(running, 16);
-  // A line that already has a running timer starts none.
-  P_StartButton(&lines[16], BUTTON_TOP, 300, 35);
-  for (const ButtonSlot& b : buttonSlots)
-    if (b.line == &lines[16]) EXPECT_EQ(b.texture, 200);
+  // A line that already has a running timer starts none: its slot keeps the
+  // texture and the time it has, and no other slot gives way.
+  P_StartButton(&lines[16], BUTTON_TOP, 300, 10);
+  withNew = running = 0;
+  for (const ButtonSlot& b : buttonSlots) {
+    running += b.timer != 0;
+    if (b.line != &lines[16]) continue;
+    withNew++;
+    EXPECT_EQ(b.texture, 200);
+    EXPECT_EQ(b.timer, 35);
+  }
+  EXPECT_EQ(withNew, 1);
+  EXPECT_EQ(running, 16);
 }
 
 TEST_F(Specials, ExitSwitchRefusesADeadPlayer) {
@@ -228,6 +244,24 @@
   EXPECT_NE(Sec(1)->specialData[MOVER_CEILING], nullptr);
   // The back of a line is never used.
   EXPECT_EQ(P_UseLineSpecial(monster, Trigger(), 1), 0);
+}
+
+TEST_F(Specials, MonstersLeaveALiftSwitchToThePlayer) {
+  AddLump("SWITCHES", SwitchesLump());
+  wad::MapDesc m = ThreeRooms(62, 1, 64, 128);  // SR lift
+  m.rooms[0].edges[2].upper = "SW1BRN";
+  Load(m);
+  P_ReadSwitches();
+  Side* front = &Sides()[Trigger()->sideNum[0]];
+  Mobj* monster = SpawnThing(1, 128, 128);
+  EXPECT_EQ(P_UseLineSpecial(monster, Trigger(), 0), 0);
+  EXPECT_EQ(Sec(1)->specialData[MOVER_FLOOR], nullptr);
+  EXPECT_EQ(front->topTexture, Texture("SW1BRN"));
+  // The same line works for a player.
+  Mobj* player = SpawnPlayer(64, 128);
+  EXPECT_EQ(P_UseLineSpecial(player, Trigger(), 0), 1);
+  EXPECT_NE(Sec(1)->specialData[MOVER_FLOOR], nullptr);
+  EXPECT_EQ(front->topTexture, Texture("SW2BRN"));
 }
 
 // A teleport line (39 or 207) on A's east wall, tagged to C, where the
